The field comparison tests report and copy only float differences. The integer and string item helpers are called solely on equal values, so a wrong line or a missing copy in either would go unnoticed. UpdateTableString and UpdateTableFloat, whose lines name the field instead of an item, are not exercised by this fixture. Please cover differing values for these four helpers: what is reported, that a report-only run leaves the Target as it was, that an update run copies the Source value, and that a repeated run finds nothing. The existing float checks must stay.

Compare is the only way this fixture drives the helpers, and it always makes the same calls: UpdateTableFloatZ on LAT, LON and X, then UpdateTableIntegerZ on WSN and UpdateTableStringZ on X. The comment beside the last two calls says outright that they add no lines, because both sides hold equal values. These two helpers are therefore only shown to keep quiet. If UpdateTableIntegerZ never reported anything, or if UpdateTableStringZ reported a difference but forgot to copy the value, the present checks would still pass.

The forms without an item, UpdateTableString and UpdateTableFloat, do not appear in Compare at all. Their header describes them as the same comparison with a line that names the field rather than the item. Other tests of whole steps probably reach them indirectly, but the place to pin down their own contract is beside their siblings, with a single record on each side.

The LOCAT record is part of the cause. Its only integer field is WSN, which is also the key, and the project tables give LOCAT no text field. Changing WSN to create a difference would mix a key change into a test about comparing fields. The ZDATA table fits much better: it has SYMBOL as an integer, QUALITY as a text and POSTDEPTH as a float, none of them in its key. It is also the table whose values the item forms are meant for.

I therefore give each project one ZDATA record next to the LOCAT one, with equal WSN and FID. The Source holds SYMBOL 305, QUALITY "Good" and POSTDEPTH 12.5, and the Target holds 203, "good" and 10.25. The two texts differ in case only, which is deliberate. The header promises a byte for byte comparison of texts, so a helper that ignored case would fail here, while two entirely different words would let it pass.

The fixture positions both work tables on LOCAT in its constructor. I move that into OpenTables, which takes the table name, and the constructor calls it with "LOCAT". A test that needs ZDATA calls it again. SetupTable is documented to make the table inactive before setting it up and to activate it afterwards, so reusing the same two work tables is sound.

Compare also mixes two jobs: the choice of helper calls, and the frame of report, run, Edit, Post and reading lines.txt back. The simplest alternative would be a second copy of that frame for ZDATA, but its order matters, since the report must be closed before the file is read, and two copies could drift apart. A flag on Compare that selects a set of calls would be no clearer. I prefer RunUpdate, which owns the frame and receives the calls as a function of the run, the Source table and the Target table. Compare keeps its signature and passes its present calls in their present order, so the exact float expectations are untouched.

For Compare(true) on LOCAT, the result is the same two lines before and after this work: an empty Target value against 12.50000 for LAT, and 0.30000 against 0.30000 for LON. For SYMBOL at 203 and 305 there is no result under the present code, because nothing compares that field. With RunUpdate(true, update) on ZDATA, the integer item helper has to produce one line with "Top [S]", then 203, the arrow and 305, and SYMBOL in the Target must still read 203.

Each new test follows the cycle that the float test already uses. The report-only run must list both differences and leave the Target values alone. The update run must list the same two differences, with the old Target value still before the arrow, and then the Target must hold the Source values. A third run must return no lines, which shows that the copied value really compares equal to its origin.

I match the new lines by regular expression rather than by the whole text. The header fixes the things that matter: the item or the field is named, the Target value stands before the arrow and the Source value after it. The exact column layout is already pinned by the float item lines, and repeating it would make several tests fail for a single change of spacing. The expressions still check the order, so swapped values would be caught.

The header also says that the helpers do not count changes, because their callers do. RunUpdate is a natural place to check that, since it holds the TSyncRun. After the calls it expects ChangeCount to be 0, just before the Post. This covers the item forms and the field forms at once, and it also applies to the existing float test.

I leave some cases out on purpose. Copying through the string form into a field that is not a text depends on the conversion inside the field object, so the string helpers get a real difference only on QUALITY. Values that cannot be ordered count as equal according to the header, but whether such a value can be stored in a table at all would have to be checked first. Neither case is needed to close the gap described here.

Apart from that, only comments and one include change. The file comment and the comment above the fixture mention just the LOCAT record and have to name ZDATA as well, and std::function needs its standard header. The program itself stays as it is, because the tests only state what FieldPrimitives.h already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that label items and compare one field of a Source record with a Target
  * record. ItemLabel is checked on a table of names and codes. The fixture builds two projects with
- * one LOCAT record each and positions both tables on it. Compare runs the float, integer and
- * string update helpers inside a report run and returns the report's CR LF separated lines.
+ * one LOCAT and one ZDATA record each and positions both tables on the LOCAT record. RunUpdate
+ * runs update helpers inside a report run and returns the report's CR LF separated lines; Compare
+ * does so with the float, integer and string item helpers on LOCAT.
  */
 #include "app/FieldPrimitives.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "RecordingView.h"
@@ -19,6 +21,7 @@
 namespace morvasync {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace morvasync::testing;
@@ -40,24 +43,49 @@
   for (const TCase& c : cases) EXPECT_EQ(ItemLabel(c.ItemName, c.Code), c.Expected) << c.Name;
 }
 
-// One Source and one Target "LOCAT" record to compare field by field.
+// One "LOCAT" and one "ZDATA" record on each side to compare field by field.
 class FieldPrimitivesTest : public ::testing::Test {
  protected:
   FieldPrimitivesTest() : temp_("morvasync-fields"), view_(temp_.Path()) {
     CreateProjectTables(temp_.Path() + "/Source");
     CreateProjectTables(temp_.Path() + "/Target");
     TProjectWriter(temp_.Path() + "/Source")
-        .Add("LOCAT", {{"WSN", 1}, {"LAT", 12.5}, {"LON", 0.1 + 0.2}, {"X", 7.0}});
+        .Add("LOCAT", {{"WSN", 1}, {"LAT", 12.5}, {"LON", 0.1 + 0.2}, {"X", 7.0}})
+        .Add("ZDATA", {{"WSN", 1}, {"FID", 2}, {"POSTDEPTH", 12.5}, {"SYMBOL", 305},
+                       {"QUALITY", "Good"}});
     TProjectWriter(temp_.Path() + "/Target")
-        .Add("LOCAT", {{"WSN", 1}, {"LAT", NullValue}, {"LON", 0.3}, {"X", 7.0}});
+        .Add("LOCAT", {{"WSN", 1}, {"LAT", NullValue}, {"LON", 0.3}, {"X", 7.0}})
+        .Add("ZDATA", {{"WSN", 1}, {"FID", 2}, {"POSTDEPTH", 10.25}, {"SYMBOL", 203},
+                       {"QUALITY", "good"}});
     projects_.Open(temp_.Path() + "/Source", temp_.Path() + "/Target");
-    projects_.SetupTable(projects_.StrataTable1, TSide::Source, "LOCAT");
-    projects_.SetupTable(projects_.StrataTable2, TSide::Target, "LOCAT");
+    OpenTables("LOCAT");
+  }
+
+  // Opens the named table of both projects, each on its first record.
+  void OpenTables(const char* table_name) {
+    projects_.SetupTable(projects_.StrataTable1, TSide::Source, table_name);
+    projects_.SetupTable(projects_.StrataTable2, TSide::Target, table_name);
     projects_.StrataTable1.First();
     projects_.StrataTable2.First();
   }
 
+  using TUpdate = std::function<void(TSyncRun& run, strata::TStrataTable& source,
+                                     strata::TStrataTable& target)>;
+
   std::vector<std::string> Compare(bool report_only) {
+    return RunUpdate(report_only, [](TSyncRun& run, auto& source, auto& target) {
+      for (const char* field : {"LAT", "LON", "X"}) {
+        UpdateTableFloatZ(run, source, target, field, "UWI", 12, "Top", "S");
+      }
+      // These two comparisons add no lines: WSN is 1 on both sides, and X is 7.0 on both, here
+      // compared as a string.
+      UpdateTableIntegerZ(run, source, target, "WSN", "UWI", 12, "Top", "");
+      UpdateTableStringZ(run, source, target, "X", "UWI", 12, "Top", "");
+    });
+  }
+
+  // Runs `update` on the current records of both tables and returns the report's lines.
+  std::vector<std::string> RunUpdate(bool report_only, const TUpdate& update) {
     view_.Choice.ReportOnly = report_only;
     {
       // Closing this block destroys the run and the report before lines.txt is read back below.
@@ -67,13 +95,9 @@
       // Edit comes before the helpers and Post after, so any copied values are stored in the
       // Target record.
       target.Edit();
-      for (const char* field : {"LAT", "LON", "X"}) {
-        UpdateTableFloatZ(run, projects_.StrataTable1, target, field, "UWI", 12, "Top", "S");
-      }
-      // These two comparisons add no lines: WSN is 1 on both sides, and X is 7.0 on both, here
-      // compared as a string.
-      UpdateTableIntegerZ(run, projects_.StrataTable1, target, "WSN", "UWI", 12, "Top", "");
-      UpdateTableStringZ(run, projects_.StrataTable1, target, "X", "UWI", 12, "Top", "");
+      update(run, projects_.StrataTable1, target);
+      // Counting changes is left to the callers of the helpers.
+      EXPECT_EQ(run.ChangeCount, 0);
       target.Post();
     }
     std::vector<std::string> lines;
@@ -107,5 +131,41 @@
   EXPECT_THAT(Compare(false), IsEmpty());
 }
 
+TEST_F(FieldPrimitivesTest, StringAndIntegerItemLinesAndCopies) {
+  OpenTables("ZDATA");
+  const TUpdate update = [](TSyncRun& run, auto& source, auto& target) {
+    UpdateTableStringZ(run, source, target, "QUALITY", "UWI", 12, "Top", "S");
+    UpdateTableIntegerZ(run, source, target, "SYMBOL", "UWI", 12, "Top", "S");
+  };
+  // Texts that differ in case only are still reported.
+  const auto lines = ElementsAre(ContainsRegex("Top \\[S\\].*good.*==>.*Good"),
+                                 ContainsRegex("Top \\[S\\].*203.*==>.*305"));
+  EXPECT_THAT(RunUpdate(true, update), lines);
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("QUALITY").AsString(), "good");
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("SYMBOL").AsString(), "203");
+  EXPECT_THAT(RunUpdate(false, update), lines);
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("QUALITY").AsString(), "Good");
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("SYMBOL").AsString(), "305");
+  EXPECT_THAT(RunUpdate(false, update), IsEmpty());
+}
+
+// The forms without an item name the field in their lines.
+TEST_F(FieldPrimitivesTest, FieldLinesAndCopies) {
+  OpenTables("ZDATA");
+  const TUpdate update = [](TSyncRun& run, auto& source, auto& target) {
+    UpdateTableString(run, source, target, "QUALITY", "UWI", 12);
+    UpdateTableFloat(run, source, target, "POSTDEPTH", "UWI", 12);
+  };
+  const auto lines = ElementsAre(ContainsRegex("QUALITY.*good.*==>.*Good"),
+                                 ContainsRegex("POSTDEPTH.*10\\.25000.*==>.*12\\.50000"));
+  EXPECT_THAT(RunUpdate(true, update), lines);
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("QUALITY").AsString(), "good");
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("POSTDEPTH").AsFloat(), 10.25);
+  EXPECT_THAT(RunUpdate(false, update), lines);
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("QUALITY").AsString(), "Good");
+  EXPECT_EQ(projects_.StrataTable2.FieldByName("POSTDEPTH").AsFloat(), 12.5);
+  EXPECT_THAT(RunUpdate(false, update), IsEmpty());
+}
+
 }  // namespace
 }  // namespace morvasync
